The bare Box2D walkers in the scaling benchmark always walk right, even past the end of their ground. In a long run they drop off and stop doing the contact and ray work they are compared on, which skews the engine-to-Box2D ratio. They should turn back at ledges and obstacles and stay on the ground.

In `BareWalkers::step` each walker gets a horizontal velocity of 2 on every step, and both rays are cast on its right side. The wall and floor results only feed `hits`, so nothing ever changes a walker's direction. The ground is finite: its length is `n * kSpacing + 20`. At 2 units per second a walker covers 20 units in 10 seconds of game time, which is 500 steps at 50 steps per second. A long enough run therefore walks the bodies off the right end one after another. Once a body is falling, it has no ground contact to solve and its rays find nothing, so the bare world becomes cheaper than the scene it stands for.

The comment on the struct promises walkers driven the way the walker behaviour drives them, and that behaviour probably uses its wall and floor rays to decide when to turn. I want the bare walkers to do the same with the two rays they already cast. Making the ground longer would only postpone the fall and would change the static geometry. Putting bodies back at their start would add teleports that walking does not involve. One heading per walker, starting at 1, is enough. I keep it beside the body list because reading the sign of the body's velocity would let a collision decide the direction.

Take a walker at x = 10 heading right, with the ground ending at x = 10.4. Its floor ray goes down at x = 10.45 and misses. At present the next step sets the velocity to 2 again and the walker carries on over the edge. With a heading, the miss flips it to -1, so the next step sets the velocity to -2 and casts the rays from 0.45 to the left of the body. A walker whose wall ray meets a solid fixture, such as a neighbour coming back from the ledge, also turns. A wall hit and a floor miss in the same step cause a single turn.

The velocity is still set before the rays, so a turn takes effect one step later. That moves the body only a few hundredths of a unit further, while the floor ray already looks 0.45 ahead of its position. Each walker still costs one velocity and two ray casts per step. The bare step times and the ratio of long runs will probably shift, because the walkers keep their contacts. A useful check is to step a small `BareWalkers` well past 500 steps and confirm that no walker's y position drops clearly below the ground's top.

@@ -57,14 +57,16 @@
 
 // The same bodies in a bare b2World: walker boxes with their head sensor,
 // coins as static sensor circles, the walkers driven and ray-cast the way
-// the walker behaviour does it.
+// the walker behaviour does it. They turn at walls and ledges, so that they
+// stay on the ground, and keep their contacts, however long a run lasts.
 struct BareWalkers {
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> walkers, coins;
+  std::vector<float> headings;  // of each walker: 1 to the right, -1 to the left
   b2Body* ground = nullptr;
   int hits = 0;
 
-  explicit BareWalkers(int n) {
+  explicit BareWalkers(int n) : headings(static_cast<size_t>(n), 1.0f) {
     const float length = n * kSpacing + 20;
     b2BodyDef gd;
     gd.position.Set(length / 2 - 10, -0.5f);
@@ -122,13 +124,17 @@
         return fraction;
       }
     };
-    for (b2Body* b : walkers) {
-      b->SetLinearVelocity({2, b->GetLinearVelocity().y});
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      b2Body* b = walkers[i];
+      const float side = headings[i];
+      b->SetLinearVelocity({2 * side, b->GetLinearVelocity().y});
       const b2Vec2 p = b->GetPosition();
       Closest wall, floor;
-      world.RayCast(&wall, p + b2Vec2(0.45f, 0.35f), p + b2Vec2(0.45f + 0.2f, 0.35f));
-      world.RayCast(&floor, p + b2Vec2(0.45f, 0.05f), p + b2Vec2(0.45f, 0.05f - 0.2f));
+      world.RayCast(&wall, p + b2Vec2(side * 0.45f, 0.35f), p + b2Vec2(side * (0.45f + 0.2f), 0.35f));
+      world.RayCast(&floor, p + b2Vec2(side * 0.45f, 0.05f), p + b2Vec2(side * 0.45f, 0.05f - 0.2f));
       hits += wall.hit + floor.hit;
+      // Something solid ahead, or no ground there: the next step goes back.
+      if (wall.hit || !floor.hit) headings[i] = -side;
     }
     world.Step(static_cast<float>(kStep), cs::PhysicsWorld::kVelocityIterations,
                cs::PhysicsWorld::kPositionIterations);
